Two placeholder tests would still pass if Process did nothing: the hidden-placeholder check and the self-nesting check. Make them show that Process reaches the panel whenever it should, so a placeholder that has stopped processing cannot slip through as correct behaviour.

Both spots rely on silence as evidence. In the pass test, `Processing` goes back to true and `Vis` goes to false before the next `Process()` call, and the test then expects `host.runs` to be empty. That expectation also holds if setting `Processing` back to true has no effect, so it does not prove that hiding the placeholder is what stopped the script. In the self-nesting test, `Process()` and `Show()` are called with no check at all. Returning early without touching the panel satisfies that test as well as a correct recursion guard does.

The cure is a positive check next to each silent one. With `Processing` true again and the placeholder still visible, one `Process()` call should record exactly `Panel:Process:tick`. I then clear the list, so the hidden check starts empty and differs from the previous step only in `Vis`. Setting `Vis` back to true and expecting one more tick shows that hiding pauses processing and does not end it. I assign the `Vis` field directly, as the test already does, because going through `SetVis` would probably add show scripts to the recorded list.

For the self-nesting case I give the panel a process script, clear the recorded runs, and require at least one run, with each of them being `Panel:Process:tick`. I do not pin the count. The panel is probably processed twice there, once directly and once through the inner placeholder, but this test is about returning without a loop while still doing the work. `Show()` keeps its present role, which is only to return.

Take a placeholder that stays stopped once `Processing` has been false. Under the present lines `host.runs` is empty at the hidden check and the test passes. Under the new lines the list is empty where one tick is expected, so the test fails. Likewise, a `Process()` that returns at once for a self-nested panel passes today, but would fail at `ASSERT_FALSE(host.runs.empty())`. The existing checks all stay.

@@ -149,9 +149,17 @@
   ph->Process();
   EXPECT_TRUE(host.runs.empty());
   ph->Processing = true;
+  // Switched on again it runs, so only being hidden can stop the next call.
+  ph->Process();
+  EXPECT_EQ(host.runs, (std::vector<std::string>{"Panel:Process:tick"}));
+  host.runs.clear();
   ph->Vis = false;
   ph->Process();
   EXPECT_TRUE(host.runs.empty());
+  // Hiding only pauses it: once visible, the panel is processed again.
+  ph->Vis = true;
+  ph->Process();
+  EXPECT_EQ(host.runs, (std::vector<std::string>{"Panel:Process:tick"}));
 }
 
 TEST_F(ScreenTest, APlaceholderInsideItsOwnScreenDoesNotRecurse) {
@@ -166,8 +174,13 @@
   // No second nesting level at 110.
   EXPECT_TRUE(Near(At(110, 20), kBlack, 0));
   EXPECT_EQ(Hit(15, 25), box);
-  // Process and Show must return here and not loop.
-  ph->Process();
+  // Process and Show must return here and not loop; Process must still reach the panel.
+  panel->SetEventSource(evProcess, "tick");
+  host.runs.clear();
+  ph->Process();
+  ASSERT_FALSE(host.runs.empty());
+  // However often the nested panel is processed, nothing but its own script runs.
+  for (const std::string& run : host.runs) EXPECT_EQ(run, "Panel:Process:tick");
   ph->Show();
 }
 
